At AI levels 1 and 2, choosing a hand card goes through the full evaluation even when the seat has a single card left and the answer is already settled. Simulated hands pay for that at the end of play. A forced card should be answered at once, with the same answer as today. Level 0 must keep its draws from the shared generator, and real choices must still be evaluated.

For a seat above level 0, getAICard hands every card decision to decideByView. That function builds a complete InfoSetView and passes it to AiSearch::decide, whatever the hand looks like. When the seat holds one live card, the only valid answer is the index of that card, so the view and the evaluation cannot change anything. At level 2 the cost is probably real: the search has a fixed budget of 1500 playouts shared out over its candidates, so a lone candidate would get all of them unless the search has its own exit for that case, which I still have to check. Even with such an exit, building the view is wasted work here.

I look at the hand before building the view. A small helper, onlyCardLeft, walks the seven entries and returns the index of the single live one, or -1 when there are several or none. An entry is live when its tag is at least 0 and below kTagPlayedOut, so bomb dummy cards count as cards, while the tags -1 and 1000 do not. I return the index that was found instead of a fixed 0. Hands are kept sorted with live cards first, so the index is normally 0, but this way the answer does not depend on the sorting. The helper needs no seat check, because getSeatAiLevel gives 0 for a seat out of range and such a seat never reaches this branch.

I could put the shortcut in decideByView, but that function also serves the floor, cup and go questions, where the number of hand cards settles nothing. I also considered treating several bomb dummies as one forced play. Their order of preference at level 1 depends on tie-breaking that I would have to verify, so that hand still goes to the evaluation.

Take a level 2 seat whose entries have the tags 17 and then six times 1000. Today the view is built, the search runs and the answer is 0. With the shortcut, onlyCardLeft returns 0 and getAICard returns it directly. With the tags 17, 52 and five times 1000, the helper meets a second live entry and returns -1, so decideByView decides as before. An empty hand also gives -1 and takes the same path as today.

Level 0 must not use the shortcut, even though its answer with one card is also forced: its path calls seedForDecision and draws, and skipping that would shift m_randomCounter and the generator's sequence. DecisionTimer is still constructed first, so a forced card still counts as a decision, and only the time measured for it falls. A test should check that a lone card at levels 1 and 2 gives its own index, including when it is a bomb dummy, that two live cards give the same answer as AiSearch::decide on the built view, and that a lone card at level 0 still raises m_randomCounter.

@@ -52,6 +52,22 @@
   return AiSearch::decide(view, game.getSeatAiLevel(game.m_turnSeat));
 }
 
+// The index of the one live hand entry of `player`, or -1 when the hand holds
+// several cards or none. Such a card is a forced play: no evaluation could
+// name another entry.
+int32_t onlyCardLeft(const CGamePlayer& player) {
+  int32_t only = -1;
+  for (int32_t i = 0; i < CGamePlayer::kOwnCards; ++i) {
+    const int32_t tag = player.own[i].tag;
+    // Bomb dummies are played like any card; never-filled and played-out
+    // entries are not cards.
+    if (tag < 0 || tag >= kTagPlayedOut) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
 }  // namespace
 
 int32_t CGameManager::getAiLevel() const {
@@ -67,7 +83,13 @@
 
 int32_t CGameManager::getAICard() {
   const DecisionTimer timer(*this);
-  if (getSeatAiLevel(m_turnSeat) > 0) return decideByView(*this, AI_DECIDE_CARD, 0);
+  if (getSeatAiLevel(m_turnSeat) > 0) {
+    // A forced card is answered without building the view. Level 0 has no
+    // such shortcut: its draw keeps the shared generator's sequence.
+    const int32_t only = onlyCardLeft(m_player[m_turnSeat]);
+    if (only >= 0) return only;
+    return decideByView(*this, AI_DECIDE_CARD, 0);
+  }
   seedForDecision(m_randomCounter);
   // Hands are kept sorted with live cards first, so any index below the hand
   // count names a card still in the hand.
